CameraTools::NameToLayer finds a layer only if the project gives it a name, so an unnamed layer cannot be looked up from text. Let it also accept the layer's number, such as "12", for layers 0 to 31. An existing layer name must take precedence.

NameToLayer passes its text to FindLayer, which gives -1 when no layer has that name. On -1 it logs an error and returns false. The project has 32 layers, numbered 0 to 31, and a layer without a name has nothing that a caller can pass here. The index itself is perfectly usable, because the mask functions take any layer index. Only the lookup from text is missing.

I keep the name lookup first and try the number only when it fails. A project that names a layer "7" therefore still gets that layer, whatever its index is. I could put the numeric form into FindLayer instead, but that function promises a lookup by name and may have other callers, so the fallback belongs here. Parsing goes through std::from_chars into an unsigned value, which needs the charconv header. It throws nothing, ignores the locale and accepts neither a sign nor leading spaces.

The whole text must be a number below TagsAndLayers::LAYER_COUNT. LayerBit wraps an index of 33 to layer 1, but I do not want that wrapping here: a game object's layer is 0 to 31, so "33" in text is more likely a mistake than a way to write 1. Texts such as "33", "-1", "12a" and the empty string therefore get -1 from the numeric fallback. If no layer has that name either, they reach the same error message and the same false as today. Leading zeros are harmless, so "07" gives 7.

Take "12" in a project where no layer has that name. At present layer becomes -1, "Error: Layer '12' not found." is logged and the result is false. With the fallback, layer becomes 12, the result is true and nothing is logged. A test should pin down "0" and "31" as accepted and "32", "-1" and "12a" as rejected with layer at -1. It should also give a layer a numeric name that differs from its index and check that the name wins.

@@ -6,6 +6,7 @@
  */
 #include "foundation/CameraTools.h"
 
+#include <charconv>
 #include <string>
 
 #include "platform/render/Camera.h"
@@ -49,9 +50,29 @@
     }
 }
 
+namespace {
+
+// The layer that a text such as "12" gives by number; -1 unless all of it is a number below LAYER_COUNT.
+int LayerFromNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end || number >= static_cast<unsigned>(TagsAndLayers::LAYER_COUNT)) {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
+} // namespace
+
 bool CameraTools::NameToLayer(std::string_view name, int& layer)
 {
     layer = Runtime::Current().tagsAndLayers().FindLayer(name);
+    // Names go first, so a layer that is itself called "7" is found whatever its index.
+    if (layer < 0) {
+        layer = LayerFromNumber(name);
+    }
     if (layer < 0) {
         Log::Error("Error: Layer '" + std::string(name) + "' not found.");
         return false;
